While a border of the RGB blender bar is being dragged, nothing on the bar tells the user which percentages the drag gives. The parent hears of the change only on release, so aiming for a particular split is guesswork. From the press on a handle until the drag ends, please show the red, green and blue percentages inside their parts of the bar. The weight that the drag leaves alone should look subdued next to the two that change. A part too narrow for its number may go without. After the release or a lost capture, the bar should look plain again.

The blender exists to produce three percentages, yet the bar itself never states them. Draw fills the surface with the three coloured parts, blends the handle picture at m_firstX and m_secondX, and invalidates the sprite. The only feedback during a drag is therefore the position of the borders, from which a user has to estimate the percentages by eye.

The parent cannot fill this gap as things stand, because it learns of the change when the release posts it. A dialog that displayed the weights would still be one drag behind. I could post kSmViewChanged on every move, but the parents treat that message as the end of a drag and may do expensive work on it. The bar already holds m_red, m_green and m_blue at every moment, so writing the numbers in Draw is the smallest change and leaves the message traffic alone.

For the text I use DrawDigits with the small digits of the drawing kit. They are skin images that the kit already loads, they advance 5 pixels per character, and they need no font and no text rendering lock. The large digits advance 20 pixels, so even a two-digit number would take 40 pixels, which is too much for a bar that also carries two 16-pixel handles. The strip has digits and a plus sign but no percent sign, so I write bare numbers.

The numbers appear only while m_dragging is set. Showing them all the time would change how every dialog with this control looks at rest, and nothing calls for that. The drag is the moment when the values move and the user needs them.

Each number is centred in the part of the bar that its handles leave free. A handle covers kHandleSize / 2, which is 8 pixels, on either side of its border. Red therefore gets the span from 0 to m_firstX - 8, green the span from m_firstX + 8 to m_secondX - 8, and blue the span from m_secondX + 8 to the surface width. Vertically, the number is centred using the height of the first small digit picture.

A span can be too small or even negative, for example when the two handles sit on top of each other. DrawPercent compares the span with the width of the number plus one free pixel on each side, and writes nothing when it does not fit. That single comparison also covers the negative span. I prefer a missing number to one painted over a handle, where neither would be readable. The price is that a very small part goes unlabelled, but the numbers that do fit in the other parts still help the user.

Take a surface 200 pixels wide with m_firstX at 50, m_secondX at 182 and weights of 25, 66 and 9, in the middle of a drag of the first handle. The present Draw shows three colours and two handles, and no number. With the new code the red span is 0 to 42, so "25" is 10 pixels wide and starts at x = 16. The green span is 58 to 174, so "66" starts at 111. The blue span is 190 to 200, so "9" starts at 192.

Now suppose that the first handle has gone down to m_firstX = 10 with red at 5. The present picture is again just the colours. Under the new code the red span is 0 to 2, while one digit needs 5 + 2 = 7 pixels, so red gets no number. Green and blue keep theirs, and 86 and 9 still let the user work out the missing 5.

The drag treats the weights unequally, and the picture should say so. Dragging the first handle changes red and green while blue keeps its weight; dragging the second changes blue and green while red keeps its weight. Green is thus always written in kChangingColour, and red or blue gets the greyer kKeptColour when the other handle is active. This needs no new state, since m_activeHandle already says which handle is moving.

Redrawing has to follow the start and the end of the drag as well as its moves. A press currently sets m_dragging without marking the sprite dirty, so the numbers would stay hidden until the pointer first moved. The release likewise does not mark it, and the last numbers would then remain on the bar. I therefore call MarkDirty right after m_dragging changes in both handlers, with the flag set first so that a frame drawn in response already sees the new value. The posted message and the capture calls stay as they are.

OnCaptureLost needs the same care, because it ends a drag that never gets its release. It currently only clears m_dragging; now it also marks the sprite dirty, but returns early when no drag is running. The early return matters if ReleaseSpriteCapture ends up calling it, which it probably can: by then OnLButtonUp has already cleared the flag and requested the redraw. If the digit pictures are not loaded, or they are taller than the bar, DrawPercent returns at once and the bar looks as it does today.

A test should load the kit images, start a drag and draw, then check that pixels inside a wide part differ from its plain colour, and that they match it again after the release or after OnCaptureLost followed by another draw. It should also check that the press alone sets m_dirty, that a part narrower than its number stays plain outside the handle, and that a drag still posts one kSmViewChanged on release. I still have to check by eye that 0xA0A0A0 is readable on all three part colours; at a part level of 90 it probably is, since the grey is clearly brighter than each background.

@@ -3,12 +3,14 @@
  * Draw derives the handle positions from them through PlaceHandles, while a drag in OnMouseMove
  * sets a position and the weights it implies, then marks the sprite dirty. A move without a drag
  * chooses the active handle, a press starts dragging it, and the release posts the change to the
- * parent.
+ * parent. From the press to the end of the drag, Draw also writes the three percentages into their
+ * parts of the bar; the start and the end of a drag mark the sprite dirty for that reason.
  */
 #include "dialogs/RGBBlender.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ui/DrawKit.h"
 #include "ui/DrawPrimitives.h"
@@ -21,6 +23,27 @@
 constexpr int32_t kHandleReach = 8;  // pixels either side of a handle
 constexpr int32_t kHandleSize = 16;
 constexpr uint8_t kPartLevel = 90;
+constexpr int32_t kDigitPitch = 5;   // the step of DrawDigits between small digits
+constexpr int32_t kDigitMargin = 1;  // free pixels on either side of a number
+constexpr uint32_t kChangingColour = 0xFFFFFF;  // a weight that the drag changes
+constexpr uint32_t kKeptColour = 0xA0A0A0;      // the weight that the drag leaves alone
+
+// Writes value in small digits, centred between the columns left and right. Where the number does
+// not fit, nothing is written: 100 takes 15 pixels and needs 17. right may lie before left.
+void DrawPercent(ImageBGRA8& dst, const DrawKit& kit, int32_t value, uint32_t colour, int32_t left,
+                 int32_t right)
+{
+    if (kit.smallDigits.Count() == 0) return;
+    const std::string digits = std::to_string(value);
+    const std::u16string text(digits.begin(), digits.end());
+    const int32_t textWidth = static_cast<int32_t>(text.size()) * kDigitPitch;
+    const int32_t textHeight = kit.smallDigits[0].height;
+    const int32_t room = right - left;
+    if (room < textWidth + 2 * kDigitMargin || dst.height < textHeight) return;
+    const int32_t x = left + (room - textWidth) / 2;
+    const int32_t y = (dst.height - textHeight) / 2;
+    DrawDigits(text, kit, dst, x, y, colour, false);
+}
 
 }  // namespace
 
@@ -80,6 +103,17 @@
         AlphaBlendImage(m_surface, m_handle, m_firstX - kHandleSize / 2, top, false, 256);
         AlphaBlendImage(m_surface, m_handle, m_secondX - kHandleSize / 2, top, false, 256);
     }
+    if (m_dragging) {
+        // Each number goes into what the handles leave free of its part. Green touches both
+        // handles and always changes; of red and blue, the one away from the dragged handle is kept.
+        const DrawKit& kit = GetUIResources().kit;
+        const int32_t half = kHandleSize / 2;
+        const uint32_t redColour = m_activeHandle == 1 ? kChangingColour : kKeptColour;
+        const uint32_t blueColour = m_activeHandle == 2 ? kChangingColour : kKeptColour;
+        DrawPercent(m_surface, kit, m_red, redColour, 0, m_firstX - half);
+        DrawPercent(m_surface, kit, m_green, kChangingColour, m_firstX + half, m_secondX - half);
+        DrawPercent(m_surface, kit, m_blue, blueColour, m_secondX + half, m_surface.width);
+    }
     Invalidate(0, 0, 0, 0, 1);
     return 1;
 }
@@ -121,6 +155,8 @@
     // press starts nothing.
     if (m_dragging || m_activeHandle < 0) return;
     m_dragging = 1;
+    // The percentages appear with the press, before the first move.
+    MarkDirty();
     if (m_window != nullptr) m_window->SetSpriteCapture(this);
 }
 
@@ -129,9 +165,17 @@
     // After OnCaptureLost has ended the drag, a later release posts nothing.
     if (!m_dragging) return;
     m_dragging = 0;
+    // The next Draw leaves the percentages out again.
+    MarkDirty();
     if (m_window != nullptr) m_window->ReleaseSpriteCapture(this);
     auto* parent = dynamic_cast<CMessageSprite*>(m_parent);
     if (parent != nullptr && parent->TakesInput()) PostSpriteMessage(parent, kSmViewChanged, m_id, 0, this);
 }
 
-void CRGBBlender::OnCaptureLost() { m_dragging = 0; }
+void CRGBBlender::OnCaptureLost()
+{
+    // After a release the drag is over already and its redraw is requested.
+    if (!m_dragging) return;
+    m_dragging = 0;
+    MarkDirty();
+}
